The bundle tests write just one string table, the one for the locale the test process runs in. `ModuleBundle::loadStrings` can also load the table of a named locale such as `mi_NZ` or `C`, but no test covers that, so a bundle that ignored the requested name would go unnoticed. Please cover it: a bundle answers from the table of the locale it was asked to load, two bundles of the same folder can hold different locales, and a bundle can be switched again. The result must not depend on the machine's own locale.

The present text test builds its table name from `QLocale().name()`, writes a single JSON file under `strings`, and then expects `Search` to come back as `Find`. That proves that a bundle picks up the table of the process locale when it is found. It says nothing about `loadStrings`, which `ModuleBundle` offers publicly for loading the tables of another locale, with `mi_NZ` and `C` as its documented examples.

The gap matters because the interface is localised through these tables, and a fault in choosing one is quiet. An untranslated text is answered with its own key, so a wrong or missing table gives plausible English and no error. Suppose `loadStrings` ignored its argument and always read the process locale. On a machine running in `en_NZ`, the present test writes `en_NZ.json`, gets `Find` for `Search`, and passes. The new test writes `mi_NZ.json` with `Rapua`, asks for `mi_NZ`, and would fail, because the faulty bundle would not have read that file for its answer.

I could change the process default with `QLocale::setDefault` and let the bundle find its table that way. That would again exercise the path the present test already covers, and it would leave global state behind for other tests unless it were restored carefully. Calling `loadStrings` on a bundle found in a temporary folder tests the requested name directly and touches nothing outside that bundle.

The new test needs two tables, and the existing one writes its own, so the path of bundle folder, `strings` and locale name would soon be spelled out three times. I put that path into a small helper, `writeTable`, which takes the temporary folder, the locale name and the JSON text. The existing test then passes `QLocale().name()` to it and writes the same file with the same contents as before. The helper still goes through `writeAtomically`, so the missing parent folders are still created by the write, and the comment about that keeps its meaning. The diagram file is a single write of another kind, so it stays a direct call.

The machine's locale is the main trap. If the new test wrote one table for the process locale and one for `mi_NZ`, the two would be the same file on a machine that runs in `mi_NZ`, and the second write would replace the first. I therefore name both locales explicitly, `mi_NZ` and `C`, and load each one before asking for any text. Whatever a bundle picked up when it was found, the expected answers are `Rapua` after loading `mi_NZ` and `Find` after loading `C`. Neither value equals the key `Search`, so a table that was never read cannot pass for a translation.

Two bundles are found in the same folder and both are loaded before either is asked. If the strings were kept in state common to all bundles, the later load of `C` would show through in the first bundle, and `Search` would give `Find` where `Rapua` is expected. Afterwards the second bundle loads `mi_NZ` as well and has to answer `Rapua`, which pins down that a later load takes precedence over an earlier one. Its `folder()` must still be the bundle folder, since changing the language should not move the bundle.

I also pin what happens when a key is in neither table. `Identify` has to come back as itself, and `pluralForm` for `%lld seconds` has to give nothing, because neither table has forms for that key. I do not test the contents of a plural entry here: that would mean assuming how forms are laid out in the JSON, which still has to be checked against the loader. For the same reason I leave open whether keys from an earlier table survive a switch, and compare only a key that both tables define.

The comment at the top counts two tests that build bundles in temporary folders. With the new one there are three, so that sentence has to change, and it can mention the other locales at the same time. Production code needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle folder is found among candidate folders and how texts and files are then
- * read from it. Two tests build their bundles in temporary folders, while the last one uses the
- * bundle compiled into the program.
+ * read from it, both for the locale of the process and for a locale asked for by name. Three
+ * tests build their bundles in temporary folders, while the last one uses the bundle compiled
+ * into the program.
  */
 #include "korvala/ui/ModuleBundle.hpp"
 
@@ -18,6 +19,14 @@
 
 QString q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Writes the string table of `locale` into the bundle folder inside `candidate`.
+void writeTable(const korvala::testing::TempDir& candidate, const QString& locale,
+                const char* json) {
+    const std::string table = locale.toStdString() + ".json";
+    korvala::platform::files::writeAtomically(
+        candidate / "NZSLUI_NZSLUI.bundle" / "strings" / table, json);
 }
 
 TEST(ModuleBundle, TakesTheFirstCandidateThatHoldsTheBundle) {
@@ -37,12 +46,9 @@
 
 TEST(ModuleBundle, TextsComeFromTheTableOrAreTheirOwnKeys) {
     korvala::testing::TempDir dir;
-    // The table of the locale the test runs in.
-    const std::string table = QLocale().name().toStdString() + ".json";
-    // No step of the test makes the strings or diagrams folders, so the write has to create its
-    // missing parent folders.
-    korvala::platform::files::writeAtomically(dir / "NZSLUI_NZSLUI.bundle" / "strings" / table,
-                                              R"({"Search": "Find"})");
+    // The table is that of the locale the test runs in. No step of the test makes the strings or
+    // diagrams folders, so each write has to create its missing parent folders.
+    writeTable(dir, QLocale().name(), R"({"Search": "Find"})");
     korvala::platform::files::writeAtomically(dir / "NZSLUI_NZSLUI.bundle" / "diagrams" / "a.png",
                                               "x");
     auto bundle = ModuleBundle::find({q(dir.path())});
@@ -61,6 +67,30 @@
     EXPECT_EQ(fallback.localised(QStringLiteral("Search")), QStringLiteral("Search"));
 }
 
+TEST(ModuleBundle, LoadsTheTableOfTheLocaleAskedFor) {
+    korvala::testing::TempDir dir;
+    // Both locales are named, so the result does not depend on the one the test runs in.
+    writeTable(dir, QStringLiteral("mi_NZ"), R"({"Search": "Rapua"})");
+    writeTable(dir, QStringLiteral("C"), R"({"Search": "Find"})");
+    auto first = ModuleBundle::find({q(dir.path())});
+    auto second = ModuleBundle::find({q(dir.path())});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are loaded before either is asked: each bundle has to keep its own texts.
+    first->loadStrings(QStringLiteral("mi_NZ"));
+    second->loadStrings(QStringLiteral("C"));
+    EXPECT_EQ(first->localised(QStringLiteral("Search")), QStringLiteral("Rapua"));
+    EXPECT_EQ(second->localised(QStringLiteral("Search")), QStringLiteral("Find"));
+    // Neither table has these keys.
+    EXPECT_EQ(first->localised(QStringLiteral("Identify")), QStringLiteral("Identify"));
+    EXPECT_FALSE(first->pluralForm(QStringLiteral("%lld seconds"), QStringLiteral("other")));
+
+    // A bundle can change its locale again, and stays in its folder.
+    second->loadStrings(QStringLiteral("mi_NZ"));
+    EXPECT_EQ(second->localised(QStringLiteral("Search")), QStringLiteral("Rapua"));
+    EXPECT_EQ(second->folder(), q(dir / "NZSLUI_NZSLUI.bundle"));
+}
+
 TEST(ModuleBundle, TheCompiledInBundleIsFoundOnceAndShared) {
     // Addresses are compared, not contents: both calls have to hand out the same object.
     EXPECT_EQ(&ModuleBundle::shared(), &ModuleBundle::shared());
